The window tests call adoptWindows() before any window exists, so they show only that a window takes the menus when it appears. The menus also promise to take windows that are already open at that moment, and no test checks this. Run the adoption tests (standard keys, shared menu bar, modal dialog, Escape) in both orders, with the order readable in the test's name; it is fine if these tests are reported under new names. Also check that a window hidden, shown again and adopted a second time keeps one set of menus and that its Preferences key still works.

The tests about adopted windows share one sequence. Each builds a MenuFixture, calls f.menus->adoptWindows() at once, and only then creates and shows its windows. The comment in StandardKeysInAWindowWithTheMenuBar says so directly: the call comes first so that the window is taken in when it appears. The sequence is valid, but it exercises only one of two ways into adoption.

The interface of AppMenus describes both ways. After adoptWindows() every window takes the menus when it is first shown, and the windows that are already up take them during the call. With the present tests, the code that handles already open windows could stop working and nothing here would fail. A window opened early in start-up would then have no menu bar and no Ctrl+W, and a plain window would not close on Escape.

The outcome should be the same in both orders, so the existing expectations are the right ones to reuse. Writing separate tests for open windows would mean copying the bar comparison, the dialog keys and the Escape table, and the copies would drift apart. Looping over a bool inside each test would also work, but it would indent whole test bodies and make it harder to see which order failed.

I therefore use a value-parameterised suite, AppMenusWindows, whose parameter is an enum with BeforeShowing and AfterShowing. Each test calls adoptBeforeShowing before its windows exist and adoptAfterShowing once they are open, and the parameter decides which of the two starts adoption. The test bodies stay almost as they are, and the order appears in the reported name because the suite is instantiated with a name generator.

That has one visible effect on whoever runs the tests. The four converted tests move from the AppMenus suite to AppMenusWindows, with an instantiation prefix and an order suffix. A command-line filter that names them under AppMenus would have to follow. A TEST_P suite needs a fixture class of its own, and that name is already taken by the AppMenus class under test, so keeping the old suite name is not practical.

The helper has to prove that the late order really is late. In the AfterShowing case it first expects AppMenus::adopted to be false for the open window, then calls adoptWindows(). In both cases it finally expects adopted to be true. Without the first expectation, a test could adopt its window too early by accident and the second run would silently repeat the first.

Adding a menu bar to a visible QMainWindow needs some care. Qt shows a child that a layout receives in an already visible parent through a queued call, so the new bar can still be hidden when adoptWindows() returns. Actions reached through a hidden menu bar do not answer their shortcuts, and QTest::keyClick does not reliably run the event loop first. The helper therefore calls QApplication::processEvents() after the late adoption. In the running program the event loop does this by itself between the adoption and the next key press.

Take Escape on a plain QWidget as an example. Under the present lines adoptWindows() runs first, the widget is shown and activated, Escape arrives and the window closes, so !window->isVisible() equals the expected true. With AfterShowing the widget is shown and active while adopted still returns false, adoption then starts, and the same key press must give the same result. The window with its own QShortcut must stay open in both orders, with ownEscapes at 1 in each run.

The Escape test needs one structural change. It uses a single fixture for its three cases, and a late adoption for the first window would leave adoption already running when the second window opens. The later cases would then not be late at all. I build a MenuFixture inside the loop, declared before the window, so the window is destroyed first and the menus outlive it. The comment on the factory says that windows are created after adoption has begun, which no longer holds for both orders, so its wording changes as well.

In EveryMainWindowTakesTheSameMenusAndKeepsItsOwn a loop shows three windows: plain, ownMenus and the tool panel. I start the late adoption once ownMenus is exposed, when both main windows are open. This checks that the call handles several open windows, and that merging the shared menus into a bar which is already visible gives the same bar. The panel opens after adoption has begun in both runs, which is the situation its existing check describes, so that expectation keeps its present meaning.

The dialog test adopts after the dialog is active in the late order, so the parent and a modal dialog are both open at that point. The dialog has no menu bar, which makes it a useful counterpart to the main windows: its keys have to reach the shared commands without one. The existing expectations for Ctrl+comma, F1 and Ctrl+W then apply unchanged.

Two ways into adoption raise the question of a window that goes through it twice. The interface says that a window is adopted once, and that adoption happens when it is first shown. I add a test that gives a main window its own Chat menu, adopts it, records the bar's menus and the Chat menu's actions, then hides and shows the window and calls adopt() on it directly. The bar and the action list must equal what was recorded.

Comparing menus alone would miss a duplicated key. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and triggers neither through its normal signal. So the test also sends Ctrl+comma to the window with a counting Preferences handler and expects a count of exactly 1. If the second pass registered the key again, the count would probably stay at 0, and if the handler ran twice it would be 2. The Chat menu matters here because the shared Chat items are appended to it, and appending them again would lengthen its action list.

The screenshots keep their names. The picture of the menu bar is therefore written in both orders and the later run replaces the earlier one, which is harmless because the pictures are for a person to look at and are not compared. What the tests have to pin down is the equality of the two orders: the same bar, the same keys and the same Escape rule, whether adoptWindows() runs before or after the window opens.

@@ -390,13 +390,45 @@
   EXPECT_EQ(profiles, 1);
 }
 
-TEST(AppMenus, StandardKeysInAWindowWithTheMenuBar) {
+// When a test lets the menus begin to adopt windows, relative to showing its own.
+enum class Adoption { BeforeShowing, AfterShowing };
+
+// adoptWindows() takes the windows that are already open and, from then on, each window as it is
+// first shown. Both ways must end in the same menus and keys, so these tests run once in each
+// order. A test calls both functions, one on either side of showing its windows, and the parameter
+// picks the one that starts the adoption.
+class AppMenusWindows : public ::testing::TestWithParam<Adoption> {
+ protected:
+  static void adoptBeforeShowing(MenuFixture& f) {
+    if (GetParam() == Adoption::BeforeShowing) f.menus->adoptWindows();
+  }
+
+  static void adoptAfterShowing(MenuFixture& f, const QWidget& window) {
+    if (GetParam() == Adoption::AfterShowing) {
+      // Shows that the window really was open before the menus knew of it.
+      EXPECT_FALSE(AppMenus::adopted(&window));
+      f.menus->adoptWindows();
+      // Qt shows a menu bar added to a visible window from the event loop, and the keys of a
+      // hidden bar do not work.
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(AppMenus::adopted(&window));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adopted, AppMenusWindows,
+                         ::testing::Values(Adoption::BeforeShowing, Adoption::AfterShowing),
+                         [](const ::testing::TestParamInfo<Adoption>& order) {
+                           return std::string(order.param == Adoption::BeforeShowing ? "BeforeShowing"
+                                                                                     : "AfterShowing");
+                         });
+
+TEST_P(AppMenusWindows, StandardKeysInAWindowWithTheMenuBar) {
   VELTO_REQUIRE_WINDOWS();
   AppMenus::Options options;
   options.supportUrl = "https://support.velto5.example.net/help";
   MenuFixture f(options);
-  // Called before the window is shown, so that the window is taken in when it appears.
-  f.menus->adoptWindows();
+  adoptBeforeShowing(f);
   QMainWindow window;
   window.resize(640, 120);
   window.show();
@@ -404,6 +436,7 @@
   window.activateWindow();
   // Qt runs a window's shortcuts while that window is active, so a key sent earlier could be lost.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  adoptAfterShowing(f, window);
   screenshots::save(&window, "menus", "menu-bar");
   // F1: the help link, through the opener.
   QTest::keyClick(&window, Qt::Key_F1);
@@ -440,10 +473,10 @@
   return out;
 }
 
-TEST(AppMenus, EveryMainWindowTakesTheSameMenusAndKeepsItsOwn) {
-  VELTO_REQUIRE_WINDOWS();
-  MenuFixture f;
-  f.menus->adoptWindows();
+TEST_P(AppMenusWindows, EveryMainWindowTakesTheSameMenusAndKeepsItsOwn) {
+  VELTO_REQUIRE_WINDOWS();
+  MenuFixture f;
+  adoptBeforeShowing(f);
   // A copy of the list, so the iterators used below all belong to one container.
   const std::vector<QMenu*> shared(f.menus->menus().begin(), f.menus->menus().end());
 
@@ -466,6 +499,8 @@
     w->resize(760, 160);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // Both main windows are open by now; the panel follows once adoption has begun.
+    if (w == &ownMenus) adoptAfterShowing(f, ownMenus);
   }
   ASSERT_TRUE(AppMenus::adopted(&plain));
   EXPECT_FALSE(AppMenus::adopted(&panel));
@@ -514,12 +549,46 @@
   EXPECT_EQ(tabsClosed, 1);
 }
 
-TEST(AppMenus, ADialogTakesTheApplicationKeys) {
+TEST_P(AppMenusWindows, AWindowShownAgainKeepsOneSetOfMenusAndKeys) {
+  VELTO_REQUIRE_WINDOWS();
+  MenuFixture f;
+  adoptBeforeShowing(f);
+  int preferences = 0;
+  QObject target;
+  f.controller->setMenuTarget(C::Preferences, &target, [&preferences] { ++preferences; });
+  QMainWindow window;
+  // The shared Chat items are added to this menu, so a second adoption would make it longer.
+  QMenu* ownChat = window.menuBar()->addMenu("&Chat");
+  ownChat->addAction("Clear Chat");
+  window.resize(760, 160);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  adoptAfterShowing(f, window);
+  const std::vector<QMenu*> menus = barMenus(window.menuBar());
+  const QList<QAction*> chatItems = ownChat->actions();
+  // More than the window's own item, so the shared ones have arrived.
+  ASSERT_GT(chatItems.size(), 1);
+
+  window.hide();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // A direct call for a window already taken changes nothing either.
+  f.menus->adopt(&window);
+  EXPECT_EQ(barMenus(window.menuBar()), menus);
+  EXPECT_EQ(ownChat->actions(), chatItems);
+  // Qt triggers neither of two equal shortcuts in one window, so a key added twice would be lost.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(preferences, 1);
+}
+
+TEST_P(AppMenusWindows, ADialogTakesTheApplicationKeys) {
   VELTO_REQUIRE_WINDOWS();
   AppMenus::Options options;
   options.supportUrl = "https://support.velto5.example.net/help";
   MenuFixture f(options);
-  f.menus->adoptWindows();
+  adoptBeforeShowing(f);
   int preferences = 0;
   QObject target;
   f.controller->setMenuTarget(C::Preferences, &target, [&preferences] { ++preferences; });
@@ -537,6 +606,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  adoptAfterShowing(f, dialog);
   // Adoption does not need a menu bar; a dialog gets the keys all the same.
   EXPECT_TRUE(AppMenus::adopted(&dialog));
   QTest::keyClick(&dialog, Qt::Key_Comma, Qt::ControlModifier);
@@ -549,14 +619,12 @@
   EXPECT_TRUE(below.isVisible());
 }
 
-TEST(AppMenus, EscapeClosesPlainWindowsOnly) {
-  VELTO_REQUIRE_WINDOWS();
-  MenuFixture f;
-  f.menus->adoptWindows();
+TEST_P(AppMenusWindows, EscapeClosesPlainWindowsOnly) {
+  VELTO_REQUIRE_WINDOWS();
   struct Case {
     const char* name;
-    // A factory and not a finished window, so each window is created after adoption has begun and
-    // exists just for its own case.
+    // A factory and not a finished window, so each window is created by its own case, next to the
+    // menus that adopt it, and exists just for that case.
     std::function<QWidget*()> make;
     bool closes;
   };
@@ -576,6 +644,10 @@
        false},
   };
   for (const Case& c : cases) {
+    // Menus of its own for each case: once they adopt windows they go on doing so, and the next
+    // window could not be open before them.
+    MenuFixture f;
+    adoptBeforeShowing(f);
     // Takes ownership of the new window, so it is destroyed before the next case begins and cannot
     // take the keyboard from it.
     std::unique_ptr<QWidget> window(c.make());
@@ -584,6 +656,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << c.name;
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << c.name;
+    adoptAfterShowing(f, *window);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(!window->isVisible(), c.closes) << c.name;
   }
